RelayoutDialog reports success when the template it is given has items but none of them matches a control of the dialog. Nothing moves, and a wrong template id goes unnoticed. It should fail in that case with a meaningful last error. It should also fail right away when the deferred positioning batch cannot be started. Templates that match only some controls must keep working.

RelayoutDialog opens a batch with BeginDeferWindowPos, then walks the template items and defers a move for each one that has a matching control. An item whose id is missing from by_id, or whose index is past the controls of that id, is skipped with continue. That is right for a single item, but nothing counts how many items were placed. If every item is skipped, the code goes straight to EndDeferWindowPos with an empty batch, which probably succeeds, and the caller is told that the relayout worked.

The second weakness is that the result of BeginDeferWindowPos is never checked. A null batch is passed on to DeferWindowPos, or to EndDeferWindowPos when nothing matched. The function then probably still fails, but the last error would describe the null handle and not the reason why the batch could not be started.

I want to know what will be placed before any batch exists. If I only added a counter to the present loop, the no-match case would be discovered with a batch already open, and I would have to end an empty batch just to dispose of it. So the loop over the items collects each control with its pixel rectangle, along with the texts, and the batch is opened afterwards. If no placement was collected although the template has items, the function calls SetError with ERROR_INVALID_PARAMETER and returns FALSE, because the dialog and the template do not belong together. If the batch is null, it returns FALSE at once and leaves the last error as BeginDeferWindowPos set it.

Take a dialog with controls 1001 and 1002 and a template with items 2001 and 2002. Today a batch for two windows is opened, both items are skipped, and the result is TRUE if ending the empty batch succeeds. With the change the result is FALSE with ERROR_INVALID_PARAMETER, and no batch is opened. If the template has 1001 and 2002 instead, 1001 is moved and 2002 is skipped, as today; the only difference is that BeginDeferWindowPos receives 1 and not 2. A template without items is not treated as a mismatch and still goes through an empty batch. The check is deliberately modest: two unrelated dialogs that share an id, such as the one used for static labels, still count as matching.

The control panel's phone page ignores the result, and since nothing moved in the no-match case before either, it sees the same screen. The dialog test expects TRUE for its landscape template and FALSE for resource 999, and both should hold, provided that the landscape template shares at least one control with the dialog. A new test should pin down that a template with only foreign ids returns FALSE, sets ERROR_INVALID_PARAMETER and leaves the controls' rectangles alone, and that a partly matching template still returns TRUE. The comment on RelayoutDialog in aygshell.h mentions only an unreadable template as a cause of FALSE, so it deserves a follow-up.

@@ -20,6 +20,12 @@
 struct Control {
     HWND hwnd;
     LONG id;
+};
+
+// Where a control goes, in pixels of the dialog's client area.
+struct Placement {
+    HWND hwnd;
+    RECT rect;
 };
 
 std::vector<Control> ControlsOf(HWND dialog) {
@@ -60,7 +66,7 @@
         by_id[control.id].push_back(control.hwnd);
     }
     std::map<LONG, size_t> used;
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(layout->items.size()));
+    std::vector<Placement> placements;
     std::vector<std::pair<HWND, std::wstring>> texts;
     for (const DialogItemTemplate& item : layout->items) {
         const LONG id = static_cast<LONG>(item.id);
@@ -70,14 +76,26 @@
             continue;  // this dialog has no such control
         }
         HWND control = controls->second[index++];
-        RECT rect = PlacementToPixels(item.x, item.y, item.cx, item.cy, *base);
+        placements.push_back(
+            {control, PlacementToPixels(item.x, item.y, item.cx, item.cy, *base)});
+        if (!item.text.number && !item.text.text.empty() && !KeepsItsOwnText(control)) {
+            texts.emplace_back(control, item.text.text);
+        }
+    }
+    // A template whose items all miss is the layout of some other dialog.
+    if (placements.empty() && !layout->items.empty()) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    if (!batch) {
+        return FALSE;  // the last error is BeginDeferWindowPos's
+    }
+    for (const auto& [control, rect] : placements) {
         batch = DeferWindowPos(batch, control, nullptr, rect.left, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
         if (!batch) {
             return FALSE;
-        }
-        if (!item.text.number && !item.text.text.empty() && !KeepsItsOwnText(control)) {
-            texts.emplace_back(control, item.text.text);
         }
     }
     if (!EndDeferWindowPos(batch)) {
